The tests that compare vector turns with the literal rule hardly ever see a long chain really turn a vector. In the chain test the levels change axis from system to system, so the composed levels soon hold several angles and the vector comes back unchanged. The random trees pick an axis for each level and probably run into the same thing. Please also cover chains and random trees whose turns all share one axis, for x, y and z, and check the turned vector against a result that does not come from the literal rule. Existing random trees should stay as they are.

The chain test builds fourteen systems, each on the one before, and gives each an angle of 0.1 times its ID about axis id % 3. It then turns (1, 2, 3) by the last system and compares the bits with those of LiteralRotation. That looks like a test of fourteen turns in a row, but the vector never turns at all.

The reason is the rule for composed levels. A level is carried through the rotations of its owner's basic system, and getCSRotateDirection leaves the vector as it was on entry when some level of the chain holds more than one angle. System 1 turns about y by 0.1, and system 2 has the angles (0, 0, 0.2). Carried through system 1, these become about (0.020, 0, 0.199), which has two nonzero angles. From system 2 on, the chain turns nothing, so (1, 2, 3) comes out as (1, 2, 3), both from the registry and from the literal rule.

The comparison is still worth something, because compareCaches checks the composed angles of the systems that take part. The vector part, however, only shows that both sides give up. An error in how many successive turns are applied to the vector would pass unnoticed there.

The random trees have a milder form of the same weakness. With a multi-axis share of 0, each turning level picks its axis with generator() % 3, so two neighbouring levels of a chain often have different axes. Most systems with a few turning ancestors therefore probably leave the vector alone as well. Some chains do keep to one axis by luck, but nothing in the rows makes that happen on purpose or shows how often it does.

What survives composition is a chain whose levels all turn about the same axis. A turn about z keeps the z component and gives zeros for x and y when those are zero, possibly with a minus sign, and the rule treats -0.0 as zero. So each level remains a single angle about z at any depth, and the vector is really turned once per nonzero level. The same argument holds for x and y.

I therefore give makeRandomTree an axis option, with anyAxis as its default, so a call with three arguments means what it means today. Only the index expression depends on it. With anyAxis it still draws generator() % 3 in the same place of the same statement, so the existing seeds keep producing the same trees. With a fixed axis that draw does not take place, and a seed then gives a tree of its own, which is fine because those rows are new.

One alternative is to replace id % 3 in the chain test by a fixed axis. That would lose the case in which composition produces levels with several angles, and that case is useful for the caches. I prefer to keep it as a row, "axes in turn", next to one row for each axis. For that row I also state the outcome, namely that the vector is unchanged, so a reader sees what the row really covers.

Comparing with LiteralRotation alone would already be stronger for the new rows, but both sides would still follow the same procedure. Turns about one axis allow an independent check, because they add up: the whole chain must act like one turn by the sum of its angles. turnedOnce computes that single turn directly from a cosine and a sine. It uses the cyclic order of the axes, so one formula serves all three: for axis 1 the next component is z and the last is x, which gives the usual signs for a right-handed turn about y.

In the chain test the sum is 0.1 times 14 times 15 over 2, which is 10.5. About z, (1, 2, 3) then has to become roughly (1.2839, -1.8308, 3), whereas the present test, with its changing axes, gets (1, 2, 3) back. In the random trees I take the sum from the system's own chain of rotations, at the chosen axis. For the global system that sum is 0, and turnedOnce returns the vector as it is, so ID 0 needs no special treatment.

This second check cannot compare bits, since many rounded turns differ from a single turn by a rounded sum. The vectors are short and the chains have at most a few dozen levels, so the accumulated error should stay around 1e-14. A tolerance of 1e-12 leaves room for that and is still far below any error that a wrong or missing turn would cause. The bitwise comparison with the literal rule stays beside it. I let deviation add up the differences instead of taking the largest, because a NaN carries through a sum and then fails the comparison with the tolerance, while a maximum built with std::max can lose it.

The order of the checks matters a little because of the caches. I keep the result of one turned call and use it for both comparisons, so compareCaches still looks at what that evaluation left behind after spoilCaches. For the random trees, reading the chain with getRotateDirectionListPairList returns the chain as it is and evaluates nothing.

For the random data I use the same sixty seeds and the same tree sizes, with seed % 3 as the axis, so each axis gets twenty trees without tripling the number of rows. In the chain test three fixed rows are enough, since all fourteen levels turn by a nonzero angle there. The literal rule recurses once for each level at each level, so its cost roughly doubles with every system in a chain. I therefore leave the depth at 14 and do not lengthen the chain for the new rows.

@@ -61,6 +61,31 @@
     return {{v[0], v[1], v[2]}};
 }
 
+// Stands for no fixed axis, so that levels may differ in theirs. Otherwise 0 is x, 1 is y and 2 is z.
+constexpr int anyAxis = -1;
+
+// One right-handed turn about one axis, worked out independently of LiteralRotation.
+QList<double> turnedOnce(const QList<double>& vector, int axis, double angle)
+{
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    QList<double> result = vector;
+    result[next] = std::cos(angle) * vector.at(next) - std::sin(angle) * vector.at(last);
+    result[last] = std::sin(angle) * vector.at(next) + std::cos(angle) * vector.at(last);
+    return result;
+}
+
+// The differences of the three entries, added up. A NaN carries through the sum and so exceeds
+// every tolerance that is checked with <=.
+double deviation(const QList<double>& vector, const QList<double>& expected)
+{
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        sum += std::abs(vector.at(i) - expected.at(i));
+    }
+    return sum;
+}
+
 // Adds one level, owned by ownerID, on basicID; the chain tests call it repeatedly and expect one
 // level per call. The type is the owner ID converted to CoordinateSystemType.
 void setLevel(RelativeCoordinateSystem& system, QList<double> angles, int ownerID, int basicID)
@@ -92,7 +117,8 @@
 
     // System 0 is the root with zero angles. Every later ID picks a basic system among the lower
     // IDs, so the tree has no loops.
-    void makeRandomTree(std::mt19937& generator, int count, double multiAxisShare)
+    // With a fixed axis, every single-axis level turns about that one.
+    void makeRandomTree(std::mt19937& generator, int count, double multiAxisShare, int axis = anyAxis)
     {
         std::uniform_real_distribution<double> angle(-4, 4);
         std::uniform_real_distribution<double> share(0, 1);
@@ -102,12 +128,12 @@
             const int basicID = static_cast<int>(generator() % static_cast<unsigned>(id));
             QList<double> angles = {0, 0, 0};
             // A multi-axis level has probability multiAxisShare. Otherwise a second draw below 0.9
-            // sets one random axis, and the rest stay all zero. With a share of 0, about 90% of
-            // levels turn about a single axis and 10% not at all.
+            // sets the given axis or a random one, and the rest stay all zero. With a share of 0,
+            // about 90% of levels turn about a single axis and 10% not at all.
             if (share(generator) < multiAxisShare) {
                 angles = {angle(generator), angle(generator), angle(generator)};
             } else if (share(generator) < 0.9) {
-                angles[static_cast<int>(generator() % 3)] = angle(generator);
+                angles[axis == anyAxis ? static_cast<int>(generator() % 3) : axis] = angle(generator);
             }
             make(id, basicID, angles);
         }
@@ -313,11 +339,14 @@
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("multiAxisShare");
-        // Sixty seeds give trees of 2 to 31 systems, each built once with single-axis levels only
-        // and once with some multi-axis levels.
+        QTest::addColumn<int>("axis");
+        // Sixty seeds give trees of 2 to 31 systems: one with single-axis levels only, one with
+        // some multi-axis levels, and one whose levels all share an axis. Only the last kind is
+        // sure to turn the vector through long chains, because its composed levels keep one angle.
         for (int seed = 0; seed < 60; ++seed) {
-            QTest::addRow("single axes %d", seed) << seed << 2 + seed % 30 << 0.0;
-            QTest::addRow("some with more %d", seed) << seed << 2 + seed % 30 << 0.15;
+            QTest::addRow("single axes %d", seed) << seed << 2 + seed % 30 << 0.0 << anyAxis;
+            QTest::addRow("some with more %d", seed) << seed << 2 + seed % 30 << 0.15 << anyAxis;
+            QTest::addRow("shared axis %d", seed) << seed << 2 + seed % 30 << 0.0 << seed % 3;
         }
     }
     void agreesWithTheLiteralRule()
@@ -325,8 +354,9 @@
         QFETCH(int, seed);
         QFETCH(int, count);
         QFETCH(double, multiAxisShare);
+        QFETCH(int, axis);
         std::mt19937 generator(static_cast<unsigned>(seed));
-        makeRandomTree(generator, count, multiAxisShare);
+        makeRandomTree(generator, count, multiAxisShare, axis);
         for (int id = 0; id < count; ++id) {
             RelativeCoordinateSystem* const system = RegistryFixture::registry()->getCoordinateSystemByID(id);
             // Spoiling before each evaluation makes each compareCaches see only what that one
@@ -337,25 +367,50 @@
             compareCaches(ofSystem);
             spoilCaches();
             LiteralRotation ofVector;
-            QCOMPARE(bitsOf(turned({0.25, 0, -1.5}, id)), bitsOf(turnedLiterally(ofVector, {0.25, 0, -1.5}, id)));
+            const Rotations result = turned({0.25, 0, -1.5}, id);
+            QCOMPARE(bitsOf(result), bitsOf(turnedLiterally(ofVector, {0.25, 0, -1.5}, id)));
             compareCaches(ofVector);
-        }
-    }
-
+            if (axis != anyAxis) {
+                // Turns about one axis add up to a single turn by the sum of their angles.
+                double sum = 0;
+                for (const auto& level : system->getRotateDirectionListPairList()) {
+                    sum += level.second.at(axis);
+                }
+                QVERIFY(deviation(result.first(), turnedOnce({0.25, 0, -1.5}, axis, sum)) <= 1e-12);
+            }
+        }
+    }
+
+    void agreesWithTheLiteralRuleInAChain_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("axes in turn") << anyAxis;
+        QTest::newRow("all about x") << 0;
+        QTest::newRow("all about y") << 1;
+        QTest::newRow("all about z") << 2;
+    }
     void agreesWithTheLiteralRuleInAChain()
     {
+        QFETCH(int, axis);
         constexpr int depth = 14;
         make(0, 0, {0, 0, 0});
         for (int id = 1; id <= depth; ++id) {
             QList<double> angles = {0, 0, 0};
-            // Each level turns about axis id % 3 by 0.1 * id: system 1 by 0.1 about y, system 2 by
-            // 0.2 about z, system 3 by 0.3 about x.
-            angles[id % 3] = 0.1 * id;
+            // Each level turns by 0.1 * id about the row's axis, or else about axis id % 3: system
+            // 1 by 0.1 about y, system 2 by 0.2 about z, system 3 by 0.3 about x.
+            angles[axis == anyAxis ? id % 3 : axis] = 0.1 * id;
             make(id, id - 1, angles);
         }
         spoilCaches();
         LiteralRotation literal;
-        QCOMPARE(bitsOf(turned({1, 2, 3}, depth)), bitsOf(turnedLiterally(literal, {1, 2, 3}, depth)));
+        const Rotations result = turned({1, 2, 3}, depth);
+        QCOMPARE(bitsOf(result), bitsOf(turnedLiterally(literal, {1, 2, 3}, depth)));
+        // With the axes in turn, system 2's level is composed to two angles, so nothing turns.
+        // About one axis the angles add up to 0.1 * (1 + 2 + ... + depth).
+        const QList<double> expected = axis == anyAxis
+            ? QList<double>{1, 2, 3}
+            : turnedOnce({1, 2, 3}, axis, 0.1 * depth * (depth + 1) / 2);
+        QVERIFY(deviation(result.first(), expected) <= 1e-12);
         compareCaches(literal);
     }
 
